When two runs of the JNI host leave different files, these tests say too little. The comparison of simultaneous validations gives just a path, and a file missing there surfaces as an unnamed exception. The last-line comparison stops at the first missing file and reports an extra one as two counts. Elsewhere there are only byte sizes. A failed comparison should name every missing, unexpected or different file, and show where each different one first departs from what was expected. The registers validated alone should also give the same .inc and .cor files on both platforms.

Three tests in this file compare files byte for byte, and each does it with its own loop. UltimaLineaSinSalto walks `referencia` and looks each name up in `salidas`, LlamadasALaVez reads `c.archivos` with `.at`, and DllIgualQueBibliotecaLinux walks the Linux map and then the Windows map. The checks themselves are sound. What they leave behind when they fail is the weak part, and it is weak in a different way in each test.

LlamadasALaVez is the poorest. It compares the file of a simultaneous run with the one from the "solo" folder inside `EXPECT_TRUE(... == solo)`, and the message holds only the system, the folder and the file name. If the file is not there at all, `std::map::at` throws `std::out_of_range`, so the test ends with an exception that does not say which file was missing. That is the test where a good message matters most, because a race may not show itself again on the next run.

UltimaLineaSinSalto does report sizes, but it uses `ASSERT_NE` for a missing file, so the first one hides all the later ones. An additional file appears only through `EXPECT_EQ(salidas.size(), referencia.size())`, which prints two numbers and no name. DllIgualQueBibliotecaLinux names the additional files, yet it shares the early stop on a missing one, and a difference is again just two sizes.

Sizes say very little when the run folder is temporary. `TempDir` removes everything when the test ends, so there is nothing left to open afterwards. If the cause of a difference is to be found from the test's output, the output has to carry the place and the bytes.

I therefore want one comparison of two sets of files, returning a `::testing::AssertionResult`, so that a call inside `EXPECT_TRUE` prints its own explanation and the caller still appends the run's name. I call it `mismosArchivos`. It goes through the expected files, noting the missing and the different ones, then through the obtained files, noting those nobody expected. It collects everything before it answers, so one missing file no longer hides the rest.

Comparing the contents directly with `EXPECT_EQ` would be less work, but I do not want it here. GoogleTest would then print both files in full, and the registers run to hundreds or thousands of lines, some of them 5,000 bytes long. The present code avoids that by wrapping `==` in `EXPECT_TRUE`, and I keep that property by printing only an excerpt.

The excerpt comes from `primeraDiferencia`. It advances while both texts agree, counting line feeds and remembering where the current line starts. Since everything before the difference is equal, the line number and the start of the line are the same for both texts. It then shows, from that line only, at most 40 bytes before the difference and 80 from it on, with dots outside the quotes where something was cut. The window follows the difference instead of the start of the line, because a change at the end of a 5,000-byte field would otherwise be invisible.

Line ends are a large part of what these tests are about, so the excerpt includes the line's own line feed, and I pass it through `::testing::PrintToString`, which writes CR and LF as escapes. One text may also be a prefix of the other. In that case the loop stops at the end of the shorter one, the search for a line feed from there finds nothing, and the excerpt of the shorter text simply ends earlier.

Take an expected file `a` holding "x|1\nx|2\r\n" and an obtained one holding "x|1\nx|3\r\n". Today the Windows comparison would say that `a` differs, with 9 and 9 bytes, which tells me nothing. With the new lines it reads: line 2, byte 3, expected "x|2\r\n", got "x|3\r\n", followed by the same two sizes. The sizes now come expected first and obtained second, whereas the present messages give the obtained size first.

A second case is a last line without its line end: "a\nb" expected and "a\nb\n" obtained. The sizes are 3 and 4, and the report points at line 2, byte 2, with "b" against "b\n". That is exactly the kind of difference UltimaLineaSinSalto exists to catch, so being able to read it straight from the message is worth the helper.

For LlamadasALaVez I need the files of one folder keyed by their name inside it, so that "a" can be compared with "solo". `salidasDe` does that, and it keeps only the `.inc` and `.cor` files. I restrict it on purpose: the simultaneous folders also run `contarFilas`, which "solo" does not, and the test today makes a claim about those two kinds of file alone. Each expected name must still be present and not empty in "solo"; a missing one is now reported by name, without an exception, and the later comparisons still run.

That same test has a gap I want to close while the files are at hand. It checks each platform only against itself, so a DLL that gave wrong but consistent results for these registers would pass it. The registers are generated from fixed seeds and are identical for both hosts, and matching files are what the Windows comparison already demands of the library in general. I keep the first platform's "solo" files, which are those of Linux, and compare every platform's with them. Without the Windows host configured this compares Linux with itself and costs practically nothing.

The report is code that runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own, with small literal inputs: equal sets succeed, and a set with one different, one missing and one unexpected file gives the exact message. I also pin the missing line end, a difference after 5,000 equal bytes, where only the 40 preceding ones are shown, and a long line cut after 80 bytes.

None of the existing checks is relaxed. Names, contents and the absence of additional files are still required where they are required today, and a missing file still fails the test even though it no longer stops it. The comparison of standard output in UltimaLineaSinSalto stays an `EXPECT_EQ`. The only include I need is `<algorithm>`, for `std::min`. Looking names up with `contains` and `ends_with` asks for C++20, which the file already relies on through `starts_with`.

@@ -4,9 +4,11 @@
 // with status 0); with the cross-built host and DLL configured, the same calls made under wine must
 // leave the same files byte for byte, the same results and the same standard output and error. The
 // Windows streams are in text mode: their CR LF line ends are turned into LF before comparing, and the
-// run folder's path, which the methods print, is written "<carpeta>" in both.
+// run folder's path, which the methods print, is written "<carpeta>" in both. Where the files of two
+// runs are not the same, the failure names each such file and shows its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -129,12 +131,73 @@
     return texto;
 }
 
+// Files' bytes by name.
+using Archivos = std::map<std::string, std::string>;
+
 // What a host's run left: its status and streams (line ends and the folder's path normalised) and every
 // file of its folder, by relative path.
 struct Corrida {
     Salida salida;
-    std::map<std::string, std::string> archivos;
+    Archivos archivos;
 };
+
+// How much of a line a difference shows: the bytes before the first one that differs, and from it on.
+constexpr std::size_t kAntes = 40;
+constexpr std::size_t kDespues = 80;
+
+// Where two different texts part: the line and the byte in it (both from 1), and what each text has
+// there, within that line and its line end; "..." outside the quotes marks what was cut.
+std::string primeraDiferencia(const std::string& esperado, const std::string& obtenido) {
+    std::size_t donde = 0, linea = 1, inicio = 0;
+    while (donde < esperado.size() && donde < obtenido.size() && esperado[donde] == obtenido[donde]) {
+        if (esperado[donde++] == '\n') {
+            ++linea;
+            inicio = donde;
+        }
+    }
+    const std::size_t desde = donde - inicio > kAntes ? donde - kAntes : inicio;
+    auto trozo = [&](const std::string& bytes) {
+        const std::size_t lf = bytes.find('\n', donde);
+        const std::size_t fin = lf == std::string::npos ? bytes.size() : lf + 1;
+        const std::size_t hasta = std::min(fin, donde + kDespues);
+        return (desde > inicio ? "..." : "") + ::testing::PrintToString(bytes.substr(desde, hasta - desde)) +
+               (hasta < fin ? "..." : "");
+    };
+    return "line " + std::to_string(linea) + ", byte " + std::to_string(donde - inicio + 1) + ": expected " +
+           trozo(esperado) + ", got " + trozo(obtenido);
+}
+
+// Success when both hold the same names with the same bytes; else a failure that lists every file that
+// is missing, differs (with its first difference and both sizes) or was not expected.
+::testing::AssertionResult mismosArchivos(const Archivos& esperados, const Archivos& obtenidos) {
+    std::string faltas;
+    for (const auto& [nombre, bytes] : esperados) {
+        const auto otro = obtenidos.find(nombre);
+        if (otro == obtenidos.end()) {
+            faltas += "\n  " + nombre + ": missing";
+        } else if (otro->second != bytes) {
+            faltas += "\n  " + nombre + ": " + primeraDiferencia(bytes, otro->second) + " (" +
+                      std::to_string(bytes.size()) + " and " + std::to_string(otro->second.size()) +
+                      " bytes)";
+        }
+    }
+    for (const auto& [nombre, bytes] : obtenidos) {
+        if (!esperados.contains(nombre)) faltas += "\n  " + nombre + ": not expected";
+    }
+    if (faltas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << faltas;
+}
+
+// The .inc and .cor files that a run left in its folder `carpeta`, by their name in it.
+Archivos salidasDe(const Archivos& archivos, const std::string& carpeta) {
+    const std::string prefijo = carpeta + "/";
+    Archivos r;
+    for (const auto& [ruta, bytes] : archivos) {
+        if (ruta.starts_with(prefijo) && (ruta.ends_with(".inc") || ruta.ends_with(".cor")))
+            r[ruta.substr(prefijo.size())] = bytes;
+    }
+    return r;
+}
 
 class AnfitrionJni : public ::testing::Test {
   protected:
@@ -199,6 +262,31 @@
     return r;
 }
 
+// The report that the comparisons below fail with.
+TEST(MismosArchivos, NombraCadaDiferencia) {
+    const Archivos esperados = {{"a", "x|1\nx|2\r\n"}, {"b", "igual"}, {"d", "igual"}};
+    const Archivos obtenidos = {{"a", "x|1\nx|3\r\n"}, {"c", "otro"}, {"d", "igual"}};
+    EXPECT_TRUE(mismosArchivos(esperados, esperados));
+    const ::testing::AssertionResult r = mismosArchivos(esperados, obtenidos);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "the files differ:"
+                 "\n  a: line 2, byte 3: expected \"x|2\\r\\n\", got \"x|3\\r\\n\" (9 and 9 bytes)"
+                 "\n  b: missing"
+                 "\n  c: not expected");
+}
+
+// A missing last line end is seen, and of a long line only the part around the difference is shown.
+TEST(MismosArchivos, PrimeraDiferencia) {
+    EXPECT_EQ(primeraDiferencia("a\nb", "a\nb\n"), "line 2, byte 2: expected \"b\", got \"b\\n\"");
+    const std::string larga(5000, 'N');
+    const std::string previo(kAntes, 'N');
+    EXPECT_EQ(primeraDiferencia(larga + "1", larga + "2"),
+              "line 1, byte 5001: expected ...\"" + previo + "1\", got ...\"" + previo + "2\"");
+    EXPECT_EQ(primeraDiferencia("M", larga),
+              "line 1, byte 1: expected \"M\", got \"" + std::string(kDespues, 'N') + "\"...");
+}
+
 TEST_F(AnfitrionJni, ContratoBibliotecaLinux) {
     const Corrida c = correrLinux();
     ASSERT_EQ(c.salida.estado, 0) << c.salida.err;
@@ -293,7 +381,7 @@
     plataformas.push_back({"windows", {{QUARN_WINE, QUARN_ANFITRION_WINDOWS}, QUARN_DLL_WINDOWS, true}});
 #endif
     const std::vector<UltimaLinea> entradas = entradasUltimaLinea();
-    std::map<std::string, std::string> referencia;  // the Linux run with closed last lines
+    Archivos referencia;  // the Linux run with closed last lines
     std::string salidaReferencia;
     for (const auto& [sistema, p] : plataformas) {
         for (const bool cerrada : {true, false}) {
@@ -320,7 +408,7 @@
                         << nombre << ": " << e.nombre;
                 }
             }
-            std::map<std::string, std::string> salidas = c.archivos;
+            Archivos salidas = c.archivos;
             for (const UltimaLinea& e : entradas) salidas.erase(e.nombre);
             if (referencia.empty()) {
                 referencia = salidas;
@@ -328,21 +416,14 @@
                 continue;
             }
             EXPECT_EQ(c.salida.out, salidaReferencia) << nombre;
-            for (const auto& [archivo, bytes] : referencia) {
-                auto otro = salidas.find(archivo);
-                ASSERT_NE(otro, salidas.end()) << archivo << " missing from " << nombre;
-                EXPECT_TRUE(otro->second == bytes)
-                    << archivo << " differs in " << nombre << " (" << otro->second.size() << " and "
-                    << bytes.size() << " bytes)";
-            }
-            EXPECT_EQ(salidas.size(), referencia.size()) << nombre;
+            EXPECT_TRUE(mismosArchivos(referencia, salidas)) << nombre;
         }
     }
 }
 
 // Validations at once, each on a thread of its own, over registers that differ in their series, with
 // a count beside them: each writes what it writes alone, and prints its count whole; on Linux and with
-// the DLL under wine.
+// the DLL under wine, and what they write alone is the same on both.
 TEST_F(AnfitrionJni, LlamadasALaVez) {
     constexpr int kRegistros = 4, kFilas = 1500;
     const std::vector<std::string> carpetas = {"solo", "a", "b", "c"};
@@ -377,6 +458,7 @@
     plataformas.push_back({"windows", {QUARN_WINE, QUARN_ANFITRION_WINDOWS}});
     bibliotecas["windows"] = QUARN_DLL_WINDOWS;
 #endif
+    Archivos referencia;  // what the validations made alone write on Linux, the first platform
     for (const auto& [sistema, programa] : plataformas) {
         const Corrida c = correr(programa, bibliotecas.at(sistema), "juntas_" + sistema, sistema == "windows",
                                  preparar, guionDe);
@@ -388,16 +470,20 @@
              p = c.salida.out.find(cuenta, p + 1))
             ++cuentas;
         EXPECT_EQ(cuentas, kRegistros * carpetas.size()) << sistema << ":\n" << c.salida.out;
+        const Archivos solo = salidasDe(c.archivos, "solo");
         for (int i = 1; i <= kRegistros; ++i) {
             for (const char* salida : {".inc", ".cor"}) {
                 const std::string nombre = "reg" + std::to_string(i) + ".txt" + salida;
-                const std::string& solo = c.archivos.at("solo/" + nombre);
-                EXPECT_NE(solo, "") << sistema << ": " << nombre;
-                for (std::size_t k = 1; k < carpetas.size(); ++k)
-                    EXPECT_TRUE(c.archivos.at(carpetas[k] + "/" + nombre) == solo)
-                        << sistema << ": " << carpetas[k] << "/" << nombre;
+                const auto escrito = solo.find(nombre);
+                EXPECT_TRUE(escrito != solo.end() && !escrito->second.empty())
+                    << sistema << ": solo/" << nombre << " missing or empty";
             }
         }
+        for (std::size_t k = 1; k < carpetas.size(); ++k)
+            EXPECT_TRUE(mismosArchivos(solo, salidasDe(c.archivos, carpetas[k])))
+                << sistema << ": " << carpetas[k] << " against solo";
+        if (referencia.empty()) referencia = solo;
+        EXPECT_TRUE(mismosArchivos(referencia, solo)) << sistema << ": solo against the Linux run's";
     }
 }
 
@@ -409,15 +495,7 @@
     ASSERT_EQ(windows.salida.estado, 0) << windows.salida.err;
     EXPECT_EQ(windows.salida.out, linux.salida.out);
     EXPECT_EQ(windows.salida.err, linux.salida.err);
-    for (const auto& [nombre, bytes] : linux.archivos) {
-        auto otro = windows.archivos.find(nombre);
-        ASSERT_NE(otro, windows.archivos.end()) << nombre << " missing from the Windows run";
-        EXPECT_TRUE(otro->second == bytes)
-            << nombre << " differs (" << otro->second.size() << " and " << bytes.size() << " bytes)";
-    }
-    for (const auto& [nombre, bytes] : windows.archivos) {
-        EXPECT_EQ(linux.archivos.count(nombre), 1u) << nombre << " written by the Windows run only";
-    }
+    EXPECT_TRUE(mismosArchivos(linux.archivos, windows.archivos)) << "the Windows run against the Linux one";
 }
 #endif
 
